When the Elapsed Time limit fails to stop the calculation, the F2 deadline test presses Esc after a minute but then leaves any resulting message box unanswered, so the test can hang. It should answer that box, fail promptly with its text, and leave no poll running afterwards.

The poll has two branches, and both stop the timer and call `deleteLater`. The first answers a `QMessageBox` and stores its text in `said`. The second runs once 60 seconds have passed with no box up, and it sends Esc to the main window. An aborted calculation becomes error 58, which the program probably reports in a box of its own. By then the poll is gone, so nothing answers that box. The window tests' modal watchdog closes an unanswered window only after another minute, which brings the test to about the two minutes the test runner allows.

I keep the poll alive after Esc, so that its first branch can answer whatever box follows. Starting a second poll with `AnswerNextMessageBox` would also work, but it would duplicate the branch that is already there. Because the timer keeps firing every 10 ms, Esc needs a guard, or it would be sent on each tick past the minute. The `escaped` flag is that guard, and it also gives the test a direct check that the limit, not the test's own Esc, ended the calculation.

The poll's lifetime needs care too. If F2 returns without any box, the present timer keeps running with a reference to the local `said`. Once F2 has returned, no box from this calculation is left to answer, so I delete the poll there. For that pointer to be still valid, the callback must no longer call `deleteLater` itself.

With the limit of 1 second working, the box comes up, `said` holds the text of `kMsgTimeLimit` and `escaped` stays false, so the existing checks see what they see today. If the loop is still running at 60 seconds, the present lines send Esc and leave `said` empty. The new lines send Esc once, put the text of the following box in `said` and answer it with Enter. The test then fails on `escaped` and on the text comparison, which shows what the program said.

@@ -41,26 +41,29 @@
   // The box is answered as a person answers it, once it is up. The test's
   // own limit is a minute: a calculation still running then is stopped by
   // Esc, as a person would stop it (the poll runs while the calculation
-  // polls its keys), and the test fails there on what it found rather than
-  // wait for a loop of a thousand million passes that no deadline ends.
+  // polls its keys), and a box that comes up after the Esc is answered too:
+  // the test fails there on what it found rather than wait for a loop of a
+  // thousand million passes that no deadline ends, or for that box.
   std::string said;
+  bool escaped = false;
   const auto start = std::chrono::steady_clock::now();
   auto* poll = new QTimer(testing::TestScope());
-  QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &said, start] {
+  QObject::connect(poll, &QTimer::timeout, poll, [this, poll, &said, &escaped, start] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       poll->stop();
       said = box->text().toStdString();
       QTest::keyClick(box, Qt::Key_Return);
-      poll->deleteLater();
-    } else if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
-      poll->stop();
+    } else if (!escaped && std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
+      escaped = true;
       QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
-      poll->deleteLater();
     }
   });
   poll->start(10);
   QTest::keyClick(window_->windowHandle(), Qt::Key_F2);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The poll refers to this test's locals: it ends here, box or no box.
+  delete poll;
+  EXPECT_FALSE(escaped) << "the calculation ran past its Elapsed Time until the test pressed Esc";
   EXPECT_EQ(said, GetMessageText(kMsgTimeLimit));
   EXPECT_EQ(CoreState.CalcErrorCode, kMsgTimeLimit);
   EXPECT_FALSE(CoreState.AbortRequested);
